While PRINT works through the queue of the small batch house window, the window's own status label `LblStatus` stays empty, even though the window is locked for the whole run. A clerk looking at it cannot tell which house is being printed, or which house a message box during the run belongs to. During a run, the label should give the place of the current house in the run, its waybill and its number of labels. It should be empty again once the window is unlocked. Windows without this label should print as they do today.

The constructor creates `LblStatus` when its configured width is greater than zero. It passes no caption and disables the label, so it starts out empty. Neither `lockForRun` nor `cmdPrintNew_Click` puts any text into it. During a run, `lockForRun` disables the buttons and the grid, and the window itself does not say what it is doing. The talk object does send a progress line to the main window's status bar, but that is a different place from the window the clerk is working in.

The information is already at hand. The print callback that `cmdPrintNew_Click` passes to `RunBatch` receives each `QueuedHouse` just before `PrintDrawnHouse` is called, and that row carries `hawb` and `pqty`. Setting the status at the top of the callback means the label names the house before its labels are drawn. It also still names that house while `showResult` displays any problem, which is when the clerk most needs to know which house is meant.

The place in the run needs a counter. I keep it as a local variable in `cmdPrintNew_Click` and capture it by reference. That is safe because `RunBatch` is synchronous: it holds the run guard and the lock for the whole run and returns only afterwards. A class member would outlive its purpose and need resetting. I also considered showing a total, as in "2 of 5", using the number of rows in the grid. However, the run reads the queue afresh when it starts, so the grid's count could differ if the same queue was changed elsewhere. A plain ordinal cannot be wrong in that way.

Clearing belongs in `lockForRun`, because it is called when the run starts and again when it ends. The batch code releases the lock through a scope guard, so the label is also cleared when a run ends through an exception. One consequence is that the box naming the houses still queued appears before the lock is released, so the last house's text remains behind that box until it is closed. I accept that, since the window is still locked at that moment and the text disappears with the lock.

As an example, take a run whose second row has waybill "ABC123" and `pqty` 10. Under the present lines `LblStatus` shows an empty string while that house prints. Under the new lines it shows "Printing house 2: ABC123, 10 labels", provided the label is wide enough. If the third row is "XYZ9" with `pqty` 1, the text becomes "Printing house 3: XYZ9, 1 label". After the unlock the label is empty again.

Three details of display need care. The callback runs inside a synchronous loop, so a plain `setText` might not reach the screen until events are next processed; I therefore call `repaint` straight away. The label's width comes from the window's data, so the text is elided on the right with the label's own font metrics, which sacrifices the label count before the waybill. Finally, the waybill is typed data and `QLabel` guesses the format of its text by default, so the label is set to plain text and a waybill is displayed literally.

Some window descriptions give the label a width of zero, and then `LblStatus` stays null. The helper that writes the status returns at once for a null label, so neither `lockForRun` nor the callback needs its own check. The arguments given to `PrintDrawnHouse`, the call to `showResult` and the returned `r.end` are not affected, so what is printed and what leaves the queue do not depend on the label.

A test should queue two houses and read `LblStatus` while each one prints, expecting the ordinals 1 and 2 with the matching waybills and quantities, including the singular form for one label. It should expect an empty label after the run, also when a house is refused. A second run should start counting from 1 again. A window described without the label should complete the same run without failing.

@@ -17,6 +17,26 @@
 
 using housewindow::put;
 using labelwindow::px;
+
+// What the status line says of the house a run prints now: its place in the run
+// (from 1), its waybill and how many labels its queue row asks for.
+QString RunStatusText(int nth, const housequeue::QueuedHouse& row)
+{
+    const QString count = row.pqty == 1 ? QStringLiteral("1 label")
+                                        : QStringLiteral("%1 labels").arg(row.pqty);
+    return QStringLiteral("Printing house %1: %2, %3").arg(QString::number(nth), row.hawb.trimmed(), count);
+}
+
+// Shows `text` in the status line (none in some windows), cut at its end where the
+// line is too narrow. Painted at once: a run does not wait for the event loop
+// between its houses.
+void ShowRunStatus(QLabel* status, const QString& text)
+{
+    if (!status) return;
+    const int room = status->contentsRect().width();
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    status->repaint();
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
     if (g.LblStatus.width > 0) {
         LblStatus = put<QLabel>(this, "LblStatus", g.LblStatus);
         LblStatus->setEnabled(false);
+        // Empty but for a run, which names its house here; a waybill is typed
+        // text and shows as it stands.
+        LblStatus->setTextFormat(Qt::PlainText);
         // It stands over the grid and must not take the grid's clicks.
         LblStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont status = Frame1->font();
@@ -87,14 +110,22 @@
                        static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(gridHAWB),
                        static_cast<QWidget*>(cmdPrintNew), static_cast<QWidget*>(cmdExit)})
         w->setEnabled(!on);
+    // No house is named before the first one prints, nor once the run is over,
+    // however it ended.
+    ShowRunStatus(LblStatus, QString());
 }
 
 void SmallHouseGridWindowocx::cmdPrintNew_Click()
 {
     if (running() || RunInProgress()) return;
     MarkActivity();
+    // The houses this run has come to; RunBatch returns only when the run is over.
+    int nth = 0;
     houses->RunBatch(0, [this](bool on) { lockForRun(on); },
-                     [this](const housequeue::QueuedHouse& row, const batchrun::TakenWriter& taken) {
+                     [this, &nth](const housequeue::QueuedHouse& row, const batchrun::TakenWriter& taken) {
+                         // Named before it prints, and still while its problems are shown.
+                         ++nth;
+                         ShowRunStatus(LblStatus, RunStatusText(nth, row));
                          // The house prints as its queue row holds it, under the window's
                          // switches; it leaves the queue with the history rows of all its
                          // labels, and one stopped part way keeps only the labels not yet taken.
